Let the fake server keep sending to a player that has stopped taking bytes. Today a send into a full connection waits with the server's mutex held, so the test and the server's thread can both hang. A frame sent during a flood can also land in the middle of a flooded one. Sends should return at once, and bytes the connection cannot take yet should follow in order, behind any running flood, and count in `floodBacklog()`. They are lost if the connection ends first. Periodic status requests should not pile up meanwhile: one goes out once the backlog is gone.

`sendRaw` loops over `send` with only `MSG_NOSIGNAL`, and it holds `mutex_` for the whole loop. Its comment justifies this by saying that the socket's buffer holds far more than a test sends before the player reads. That is true for ordinary frames, but `flood` exists to fill the connection, and after a flood the assumption fails. The next `send` then blocks until the player reads again.

Because the mutex is held while it blocks, the wait spreads. `floodBacklog()` takes the same mutex, and so do `msUntilStatusRequest` and the top of each round in `serve()`. `askStatusWhenDue` goes through `sendStrm` on the server's own thread, so a status request that falls due on a full connection can stop that thread by itself. The class promises that none of its methods waits for the player, and this is the path that breaks the promise.

There is a second fault on the same path. `sendFlood` hands over as many bytes as fit and erases just those, so it can stop anywhere within a frame. `sendRaw` ignores `flood_` and writes straight to the socket. Suppose a flood consists of 30-byte frames and the connection has taken 100 bytes: three whole frames and 10 bytes of the fourth. A frame sent at that moment arrives after those 10 bytes, and the player reads its first 20 bytes as the rest of the flooded frame. From there on the framing is lost.

Both faults have one remedy: `flood_` becomes the queue for everything the connection has not taken yet. If the queue is empty, `sendRaw` offers its bytes to the socket without waiting and queues only what is left over. If the queue is not empty, the whole call goes behind it. The loop already polls for `POLLOUT` while `flood_` holds anything, so the second half of the mechanism is in place.

I considered handing every send to the server's thread through the queue, which would be simpler to describe. I prefer to keep the direct write. A test may send a frame and close the connection straight afterwards, and a frame that is already in the socket is not affected by what happens to the queue. A send timeout would be worse still, since it would keep the wait and could leave half a frame behind. A separate queue for frames would need another member, and it would then need its own rule for finding the frame boundaries in a flood.

Take a `strm` without request text, which is 30 bytes with its length prefix, and a full connection with 5000 bytes still in `flood_`. Under the present code the call blocks inside `send` with the mutex held. Under the new code it appends 30 bytes, `floodBacklog()` gives 5030, and the call returns. If the queue is empty and the socket takes only 12 of the 30 bytes, the present loop waits for room for the other 18. The new code puts those 18 in the queue, and the loop sends them at the next `POLLOUT`.

The leftover needs a wake. The server's thread may be sleeping in a `poll` that did not ask for `POLLOUT`, because the queue was empty when that round began. So `sendRaw` calls `wake()` after it has queued something, outside the lock, as `flood` probably does for the same reason. When the socket takes all the bytes, nothing is queued and no wake is needed.

Once sends no longer block, the periodic status requests need a decision. If they simply joined the queue, a player that stays stuck for 20 seconds with a 4-second interval would find about five requests waiting, all of them stale. The comment in `askStatusWhenDue` already says that a thread that was held up should send one request instead of a burst. I apply the same principle here: while anything is queued, a due request is held and its due time stays where it is. In the round that empties the queue, one request goes out and the next is counted from that moment.

Holding the request has a consequence for the poll timeout. `msUntilStatusRequest` gives 0 for an overdue request, so `serve()` would spin for as long as the queue lasted. It therefore has to give -1 while `flood_` is not empty. This cannot strand the request, because the loop watches for `POLLOUT` during that time, and `askStatusWhenDue` runs later in the same round as `sendFlood`.

The error cases have to stay distinct. `EAGAIN` means a full connection and must leave the bytes queued; any other error means that the connection has gone. `sendRaw` and `sendFlood` now both need this distinction, so one small helper makes it: it gives the number of bytes taken, with 0 for a full connection, and an empty optional for a dead one. `sendRaw` then gives up quietly as it does today, and `sendFlood` clears the queue as it does today. An empty string passed to `sendRaw` still queues nothing.

Callers can notice a few differences. `floodBacklog()` also counts frames that wait behind a flood or did not fit. A frame sent during a long flood arrives after the flood instead of somewhere inside it. A connection that ends takes the queued bytes with it, so a very large send followed at once by `closeClient()` may lose its tail, where the present code would have waited for the player to take it. That follows from not waiting, and floods already behave this way.

A test should connect a plain socket that does not read, flood it until `floodBacklog()` stops shrinking, and then call `sendStrm`. The call must return, and the backlog must grow by 30. When the socket is then read to the end, it must yield only whole flooded frames followed by the `strm`. A second test should set a short status interval during the same blockage and expect no request among the flooded frames and exactly one directly behind them. Destroying the server while its client is still stuck should also complete, since neither thread waits in `send` any more.

@@ -48,6 +48,18 @@
 // wrapping.
 void appendN(std::string& bytes, uint32_t value, size_t width) {
     for (size_t i = width; i-- > 0;) bytes.push_back(char(value >> (8 * i) & 0xFF));
+}
+
+// Offers the bytes to the connection without waiting and returns how many it took: 0 when it is
+// full, nothing when it has gone.
+std::optional<size_t> sendNow(int fd, std::string_view bytes) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
+    // end the test process. MSG_DONTWAIT keeps a full connection from blocking the caller, who
+    // holds the server's mutex.
+    long sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return size_t(sent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t(0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -304,20 +316,29 @@
     for (int i = 0; i < (mutingChanged ? 3 : 2); ++i) sendAudg(old, old, 1, 255, gain, gain, 0);
 }
 
-// Written from the caller's thread: frames are small and the socket's
-// buffer holds far more than a test sends before the player reads.
+// Written from the caller's thread as far as the connection takes the bytes
+// at once. The rest joins the queue of the floods, which the server's thread
+// sends on, so that no caller waits for a player that does not read.
 void FakeSlimServer::sendRaw(const std::string& bytes) {
-    // Held over the whole loop, so that two threads' calls cannot mix their bytes when a send
-    // takes only part.
-    std::lock_guard lock(mutex_);
-    if (clientFd_ < 0) return;
-    for (size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE
-        // would end the test process.
-        long n = send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    {
+        // Held until the rest is queued, so that two threads' calls cannot mix their bytes when a
+        // send takes only part.
+        std::lock_guard lock(mutex_);
+        if (clientFd_ < 0) return;
+        size_t sent = 0;
+        // Bytes already queued go first. They may begin in the middle of a frame, and written past
+        // them these would land inside it.
+        if (flood_.empty()) {
+            std::optional<size_t> taken = sendNow(clientFd_, bytes);
+            if (!taken) return;
+            sent = *taken;
+        }
+        if (sent == bytes.size()) return;
+        // Of a 30-byte frame that went out as far as byte 12, the last 18 bytes are queued.
+        flood_.append(bytes, sent);
+    }
+    // The loop may be asleep in a poll that does not ask whether the client can be written to.
+    wake();
 }
 
 // Only the server's thread closes the descriptor; a shutdown wakes it.
@@ -347,6 +368,8 @@
     wake();
 }
 
+// Counts the whole queue, and so also the frames that wait behind a flood or
+// did not fit into the connection.
 size_t FakeSlimServer::floodBacklog() const {
     std::lock_guard lock(mutex_);
     return flood_.size();
@@ -384,6 +407,9 @@
 int FakeSlimServer::msUntilStatusRequest() const {
     std::lock_guard lock(mutex_);
     if (statusInterval_.count() <= 0) return -1;
+    // A request is held while bytes are queued, and a timeout of 0 for an overdue one would make
+    // the loop spin. The POLLOUT that lets the queue go wakes the loop instead.
+    if (!flood_.empty()) return -1;
     // Rounded up: with 0.4 ms left a timeout of 0 would make the loop spin until the request is
     // due. An overdue request is held at 0 below, as poll takes a negative timeout for an endless
     // wait.
@@ -396,6 +422,9 @@
         std::lock_guard lock(mutex_);
         auto now = std::chrono::steady_clock::now();
         if (statusInterval_.count() <= 0 || now < nextStatusRequest_) return;
+        // Requests queued for a player that does not read would all reach it at once later, so a
+        // due one is held until the queue is empty.
+        if (!flood_.empty()) return;
         // Counted from now and not from the missed moment, so a thread that was held up sends one
         // request instead of a burst.
         nextStatusRequest_ = now + statusInterval_;
@@ -420,7 +449,7 @@
 void FakeSlimServer::serve() {
     while (true) {
         int clientFd;
-        // Input is asked for only while reading, and writability only while a flood is queued;
+        // Input is asked for only while reading, and writability only while bytes are queued;
         // otherwise poll would return at once, round after round, for a state nobody acts on.
         short clientEvents = 0;
         {
@@ -467,17 +496,15 @@
     reading_ = true;
 }
 
-// As much of the flood as the connection takes now; a connection that has
-// gone takes the rest with it.
+// As much of the queue as the connection takes now, floods and the frames
+// behind them alike; a connection that has gone takes the rest with it.
 void FakeSlimServer::sendFlood() {
     std::lock_guard lock(mutex_);
     if (clientFd_ < 0) return;
-    // MSG_DONTWAIT keeps a full connection from blocking while the lock is held; EAGAIN leaves the
-    // bytes queued for the next POLLOUT.
-    long sent = send(clientFd_, flood_.data(), flood_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-        flood_.erase(0, size_t(sent));
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // A full connection takes 0 bytes, which leaves the queue as it is for the next POLLOUT.
+    if (std::optional<size_t> taken = sendNow(clientFd_, flood_)) {
+        flood_.erase(0, *taken);
+    } else {
         flood_.clear();
     }
 }
